The drawing benchmarks ignore the result of the calls they time. When BitBlt, PolyPolygon or TextOutA fails, it draws nothing and returns quickly, so the report shows an excellent time for work that was not done. The same happens quietly when the brush or font cannot be selected and the context's default is used. The FreeType baseline also accepts whatever family fontconfig substitutes for DejaVu Sans, and goes on after a failed font or glyph load. In these cases the benchmark should report an error instead of a time, because a wrong number is worse than none.

The timed loops call BitBlt, PolyPolygon and TextOutA and discard what they return. The contract in gdi.h says that a call which cannot get its memory answers its failure value and draws nothing, and that a call on an unknown handle fails. A failing call therefore still counts as an iteration, and a cheap one. The benchmark then reports a very short time for a drawing that did not happen, and Blit and TextOut also compute a throughput from it.

There is a second, quieter route to a wrong number. If CreateSolidBrush or CreateFontIndirectA returns NULL, the following SelectObject fails too, and the context keeps the object it had. A new context holds the white brush and DejaVu Sans, so PolyPolygon and TextOutA can still succeed, only with another brush or font than the benchmark name promises. Checking the drawing call alone would miss this case, so the result of SelectObject has to be checked as well.

The font case is the most misleading one. Take TextOut with an escapement argument of 300 and suppose CreateFontIndirectA returns NULL. At present old becomes NULL, TextOutA draws with the context's default font, which is probably level, and the result appears under escapement 300 as if it were text at 30 degrees. With the check on old, the run reports that the font cannot be selected and the loop body does not execute.

RenderText has the matching weakness on the baseline side. FcFontMatch returns the closest font it finds, not necessarily the one asked for, and the code takes its file without looking at the family. CreateFontIndirectA behaves differently: it uses the named family or DejaVu Sans, and otherwise returns NULL. On a machine without DejaVu Sans, the baseline would therefore blend the glyphs of some other font, although it is meant to be the same text in the same face.

For such a machine, suppose fontconfig answers with another sans-serif family. The present lines open that family's file at 12 pixels and return its glyphs, and FreeTypeBlend times them. The new lines compare the matched family with DejaVu Sans, find a difference, leave path empty and return an empty vector. FreeTypeBlend then reports that DejaVu Sans cannot be rendered.

The FreeType calls need the same care. FT_New_Face leaves no usable face when it fails, yet the next call uses face regardless, which is undefined behaviour. A failed FT_Load_Char is subtler, because the code reads the glyph slot anyway and may copy whatever the slot contains. I stop at the first glyph that fails and discard the glyphs gathered so far, because a baseline over part of the text is not comparable with TextOutA over all of it.

For reporting I use SkipWithError, which belongs to the benchmark library and puts an error in the run's report in place of its time. The obvious alternative is an assert, but that vanishes in a release build, which is where benchmarks are normally run. Aborting the process is also worse, since one missing font would then lose the BitBlt and PolyPolygon results, which do not depend on fonts.

SkipWithError behaves differently before and inside the loop. Called before the range-for, it makes the loop run zero iterations, so I can let control fall through to the existing clean-up and need no early return. Called inside the loop, it does not leave the loop by itself, so each failing call is followed by break. In both cases the code after the loop still restores the old object and deletes the brush or font. When old is NULL, the restoring SelectObject simply fails, because every call checks its handles.

Checking inside the loop adds one comparison per iteration to the measured time. Each iteration copies or fills a large part of a bitmap or draws a whole line of text, so one predictable branch should not be noticeable. Making a single trial call before the loop would keep the loop untouched, but it would miss a call that fails later, for instance when memory runs out. I prefer the check on every call.

In RenderText the order of clean-up matters. The strings that FcPatternGetString returns belong to match, so I copy the file name into a std::string before destroying the pattern. Both fontconfig patterns can then be released in one place, ahead of all the FreeType work, and the early returns have no patterns to free. If the face cannot be opened or sized, FT_Done_FreeType is enough, since it also disposes of any face the library still owns. The family comparison ignores case, as the font lookup in gdi.h does.

An empty vector is a sufficient failure signal for RenderText. The function adds one TGlyphImage for each character of kText, including characters with no visible pixels, so a successful result is empty only if the text itself is. A separate status value would add a second thing to check without telling FreeTypeBlend anything it could use. I state the meaning of the empty result in the function's comment so that later callers do not take it for valid glyphs.

On a machine where everything works, the same drawings are made with the same arguments, and the items and bytes processed are computed as before. To verify the failure paths, I would run with a fontconfig configuration that lists no DejaVu Sans and expect an error entry for TextOut and FreeTypeBlend at both 0 and 300, with times still given for Blit and the PolyPolygon benchmarks. Passing a zero count to PolyPolygon in a temporary build would probably exercise the break inside the loop, though which inputs it rejects still has to be checked. An ordinary run should show no error entries at all.

@@ -67,9 +67,14 @@
   TBitmapDc source, destination;
   HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
   HGDIOBJ old = SelectObject(destination.Dc(), brush);
+  // After an error before the loop, the loop runs no iteration.
+  if (old == nullptr) state.SkipWithError("the brush cannot be selected");
   const DWORD rop = DWORD(state.range(0));
   for (auto _ : state) {
-    BitBlt(destination.Dc(), 0, 0, kSide, kSide, source.Dc(), 0, 0, rop);
+    if (!BitBlt(destination.Dc(), 0, 0, kSide, kSide, source.Dc(), 0, 0, rop)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 3 * kSide * kSide);
@@ -110,8 +115,12 @@
   const TStar star;
   HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
   HGDIOBJ old = SelectObject(dc.Dc(), brush);
-  for (auto _ : state) {
-    PolyPolygon(dc.Dc(), star.points.data(), star.counts.data(), 2);
+  if (old == nullptr) state.SkipWithError("the brush cannot be selected");
+  for (auto _ : state) {
+    if (!PolyPolygon(dc.Dc(), star.points.data(), star.counts.data(), 2)) {
+      state.SkipWithError("PolyPolygon failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SelectObject(dc.Dc(), old);
@@ -130,8 +139,12 @@
   const INT count = INT(points.size());
   HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
   HGDIOBJ old = SelectObject(dc.Dc(), brush);
-  for (auto _ : state) {
-    PolyPolygon(dc.Dc(), points.data(), &count, 1);
+  if (old == nullptr) state.SkipWithError("the brush cannot be selected");
+  for (auto _ : state) {
+    if (!PolyPolygon(dc.Dc(), points.data(), &count, 1)) {
+      state.SkipWithError("PolyPolygon failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetComplexityN(state.range(0));
@@ -148,10 +161,15 @@
   std::strcpy(logfont.lfFaceName, "DejaVu Sans");
   HFONT font = CreateFontIndirectA(&logfont);
   HGDIOBJ old = SelectObject(dc.Dc(), font);
+  // Without its font the text would be drawn in the context's default one.
+  if (old == nullptr) state.SkipWithError("the font cannot be selected");
   SetBkMode(dc.Dc(), TRANSPARENT);
   int32_t line = 0;
   for (auto _ : state) {
-    TextOutA(dc.Dc(), 100, 200 + line, kText.data(), int32_t(kText.size()));
+    if (!TextOutA(dc.Dc(), 100, 200 + line, kText.data(), int32_t(kText.size()))) {
+      state.SkipWithError("TextOutA failed");
+      break;
+    }
     line = (line + 13) % 600;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kText.size()));
@@ -169,27 +187,46 @@
 };
 
 // The glyphs of the text in DejaVu Sans at 12 pixels, turned by escapement
-// tenths of a degree, loaded and rendered once.
+// tenths of a degree, loaded and rendered once. Empty when fontconfig finds
+// no font of that family, or FreeType fails on the font or on a glyph.
 std::vector<TGlyphImage> RenderText(int32_t escapement) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+  const FcChar8* const name = reinterpret_cast<const FcChar8*>("DejaVu Sans");
+  FcPattern* pattern = FcNameParse(name);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
-  FcPatternGetString(match, FC_FILE, 0, &file);
+  // The nearest match may be another family, which TextOutA would not use.
+  // The strings belong to the match, so the path is copied before it goes.
+  std::string path;
+  if (match != nullptr) {
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && FcStrCmpIgnoreCase(family, name) == 0 &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      path = reinterpret_cast<const char*>(file);
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  if (path.empty()) return {};
   FT_Library library;
-  FT_Init_FreeType(&library);
+  if (FT_Init_FreeType(&library) != 0) return {};
   FT_Face face;
-  FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, 12);
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, 12) != 0) {
+    FT_Done_FreeType(library);  // closes an open face too
+    return {};
+  }
   const double angle = escapement / 10.0 * std::numbers::pi / 180;
   FT_Matrix turn = {FT_Fixed(std::lround(std::cos(angle) * 65536)), FT_Fixed(std::lround(-std::sin(angle) * 65536)),
                     FT_Fixed(std::lround(std::sin(angle) * 65536)), FT_Fixed(std::lround(std::cos(angle) * 65536))};
   FT_Set_Transform(face, &turn, nullptr);
   std::vector<TGlyphImage> glyphs;
   for (char c : kText) {
-    FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER);
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) {
+      glyphs.clear();
+      break;
+    }
     const FT_GlyphSlot slot = face->glyph;
     TGlyphImage glyph;
     glyph.width = int32_t(slot->bitmap.width);
@@ -206,8 +243,6 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
   return glyphs;
 }
 
@@ -237,6 +272,7 @@
 void FreeTypeBlend(benchmark::State& state) {
   TBitmapDc dc;
   const std::vector<TGlyphImage> glyphs = RenderText(int32_t(state.range(0)));
+  if (glyphs.empty()) state.SkipWithError("DejaVu Sans cannot be rendered");
   int32_t line = 0;
   for (auto _ : state) {
     // TextOutA's top-left alignment puts the baseline an ascent below y.
